The channel tests look at the pipe from one side. The end under test is always the program's, and the web-view process's end only serves as its peer, although one is the pipe's server end and the other its client end. Run every channel case against both ends, and have the test report name the end that failed.

Please also cover three situations the web-view traffic depends on: data that arrives after a wait has timed out, a peer that closes while the other end is waiting, and a write larger than the pipe that completes because the peer keeps reading.

The fixture's `SetUp` makes one pipe and always assigns the ends the same way: `channel_` gets `pipe->program` and `peer_` gets `pipe->other`. The cases then put their questions to `channel_`, so timeouts, a write to a closed peer and a write that nobody drains are judged from the program's side. The other end writes a few bytes, closes, or reads through `read_peer`. Its own waiting and its own failing writes are not the subject of a case.

That matters because the two ends are not the same kind of object to the system. The program holds the server end of a named pipe and the web-view process inherits the client end, and both processes wrap theirs in the same `Channel` class. Windows has separate notions of a client that went away and a server that went away, so an error code handled for one direction could be missed for the other. If that happened, the web-view process would be the one to misread a close, and these tests would stay green.

The simplest way to cover this is to make the end under test a parameter of the fixture. `ChannelTest` derives from `::testing::TestWithParam<End>`, and `SetUp` builds both channels as it does today, then swaps the two pointers when the parameter is `End::kOther`. The case bodies already speak of `channel_` and `peer_` rather than of server and client, so they mean the right thing in either arrangement.

I considered writing a second set of cases with the roles reversed. That would duplicate each body, and the next case someone adds would probably be written for one side only. With the parameter, a new `TEST_P` on this fixture gets both ends without further thought. Looping over the ends inside each body is also possible, but a failed `ASSERT_EQ` would then leave the second end unchecked, and the report would not say which end had failed.

As an example, take the case that closes the peer and then calls `write_all("frame", in(1s))`. Today it closes the client end and expects `Written::kClosed` from the server end. With the parameter at `End::kProgram` it does exactly that again. With `End::kOther` it closes the server end and expects `Written::kClosed` from the client end, which is what the web-view process would meet if the program went away. The `Channel` interface draws no distinction between the ends, so the same expectation is the right one.

`read_peer` has to change as well, because it is tied to `peer_` and the new cases need the same reading from `channel_`. I make it a static `read_from` that takes the channel to read. Its markers, its one-second wait and its buffer stay as they are, so `ItsEndClosesWithIt` still expects "frame" and then "(closed)". The comments in the fixture that equate `channel_` with the program's end would become false, so they are reworded in terms of the end under test.

The first new case concerns a wait that gives up. On an overlapped handle, a timed wait probably has to start some operation and cancel it at the deadline. If the cancelled operation stayed behind, it could take bytes meant for the next read. The case lets a 20 ms wait end in `kTimedOut`, then has the peer write "frame" and expects `read_from(*channel_)` to return exactly "frame". A lost byte would give a shorter string, and a wait that never woke again would give "(nothing)".

The second new case concerns a close during a wait. The interface promises that `wait_readable` lasts until there is something to read or the other end has closed. Closing first and waiting afterwards checks a state that already exists, whereas here the wait should already be pending when the close comes. A helper thread sleeps 30 ms and calls `close_peer`, while the main thread waits with a 10 s deadline. I expect `kReadable`, and after the join a read that reports "(closed)".

That case must still be correct if the scheduler is unkind. Should the main thread be held up for more than 30 ms, the peer is already closed when the wait begins, and the answer is still `kReadable`. The case is then weaker but does not fail by accident. The thread touches `peer_` only before the join, and the main thread uses only `channel_` until then, so the two threads do not race on the same pointer.

The third new case is the counterpart of the write that ends at its 50 ms deadline because nobody reads. A write of 16 MiB is more than the pipe holds, so it can only succeed if `write_all` goes on as room appears. A reader thread drains `peer_` in pieces of up to 64 KiB while the main thread writes with a 10 s deadline. The result must be `Written::kAll`, and the bytes received must equal the bytes sent.

The content of that write matters. A string of identical characters would arrive looking right even if pieces came in the wrong order. I fill it with `i % 251`, and because 251 is prime and does not divide any power of two, two swapped pieces of a typical buffer size would differ from what was sent. Byte 65536, for instance, holds 65536 % 251, which is 25, where byte 0 holds 0. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print two strings of 16 MiB.

The reader loop also has to respect that a wait may wake early. In that case `read_some` reports nothing yet with a size of 0, so the loop appends nothing and waits again. It stops when it has as many bytes as were sent, when the channel reports a close, or when a wait does not end in `kReadable`. If the write fails, the reader therefore gives up after its own 10 s deadline, and the join still returns.

One visible consequence is in the test names. The suite is instantiated as `BothEnds` with the suffixes `Program` and `Other`, so a case shows up twice, for example as `BothEnds/ChannelTest.ItsEndClosesWithIt/Other`. Any filter that spells out the present names in full would need the new form, and I still have to check whether the build has one. The cost in time is small, since the deliberate waits are tens of milliseconds and now happen once per end.

@@ -28,24 +28,29 @@
   return reinterpret_cast<Channel::Native>(handle.release());
 }
 
-class ChannelTest : public ::testing::Test {
+// The end a case looks at: the program's (the pipe's server end) or the web-view process's (its client
+// end). The system tells the two apart, so every case runs once for each.
+enum class End { kProgram, kOther };
+
+class ChannelTest : public ::testing::TestWithParam<End> {
  protected:
-  // Both ends of one pipe: channel_ is the program's end and peer_ the other process's end, both
-  // held in this test.
+  // Both ends of one pipe, held in this test: channel_ is the end under test, named by the
+  // parameter, and peer_ is the one across from it.
   void SetUp() override {
     auto pipe = platform::webview::make_channel_pipe();
     ASSERT_TRUE(pipe) << pipe.error();
     channel_ = std::make_unique<Channel>(native(pipe->program));
     peer_ = std::make_unique<Channel>(native(pipe->other));
+    if (GetParam() == End::kOther) channel_.swap(peer_);
   }
-  // Dropping the peer closes its end, which the program's end then sees as closed.
+  // Dropping the peer closes its end, which the end under test then sees as closed.
   void close_peer() { peer_.reset(); }
-  // Returns markers instead of failing, so a test can compare what the peer saw as a single
+  // Returns markers instead of failing, so a test can compare what an end saw as a single
   // string.
-  std::string read_peer() {
+  static std::string read_from(const Channel& end) {
     char buffer[64];
-    if (peer_->wait_readable(in(1s)) != Channel::Waited::kReadable) return "(nothing)";
-    auto got = peer_->read_some(buffer, sizeof buffer);
+    if (end.wait_readable(in(1s)) != Channel::Waited::kReadable) return "(nothing)";
+    auto got = end.read_some(buffer, sizeof buffer);
     if (got.kind == Channel::Got::kClosed) return "(closed)";
     return std::string(buffer, got.size);
   }
@@ -54,7 +59,7 @@
   std::unique_ptr<Channel> peer_;
 };
 
-TEST_F(ChannelTest, AWaitForDataEndsAtItsDeadlineAndAReadThenFindsNothingYet) {
+TEST_P(ChannelTest, AWaitForDataEndsAtItsDeadlineAndAReadThenFindsNothingYet) {
   // With nothing written, the wait ends at its 20 ms deadline. The read that follows returns at
   // once with nothing rather than blocking.
   EXPECT_EQ(channel_->wait_readable(in(20ms)), Channel::Waited::kTimedOut);
@@ -62,7 +67,14 @@
   EXPECT_EQ(channel_->read_some(buffer, sizeof buffer).kind, Channel::Got::kNothingYet);
 }
 
-TEST_F(ChannelTest, ReadsWhatArrivedAndThenSeesTheOtherEndClose) {
+TEST_P(ChannelTest, DataThatArrivesAfterAWaitTimedOutIsReadWhole) {
+  // A wait that gave up leaves nothing behind that could take bytes from the next read.
+  ASSERT_EQ(channel_->wait_readable(in(20ms)), Channel::Waited::kTimedOut);
+  ASSERT_EQ(peer_->write_all("frame", in(1s)), Written::kAll);
+  EXPECT_EQ(read_from(*channel_), "frame");
+}
+
+TEST_P(ChannelTest, ReadsWhatArrivedAndThenSeesTheOtherEndClose) {
   ASSERT_EQ(peer_->write_all("frame", in(1s)), Written::kAll);
   // A wait with no deadline lasts as long as it takes.
   EXPECT_EQ(channel_->wait_readable(std::nullopt), Channel::Waited::kReadable);
@@ -77,7 +89,7 @@
   EXPECT_EQ(channel_->read_some(buffer, sizeof buffer).kind, Channel::Got::kClosed);
 }
 
-TEST_F(ChannelTest, AWaitForDataWakesWhenDataArrivesMeanwhile) {
+TEST_P(ChannelTest, AWaitForDataWakesWhenDataArrivesMeanwhile) {
   std::thread writer([&] {
     std::this_thread::sleep_for(30ms);
     peer_->write_all("late", in(1s));
@@ -90,7 +102,17 @@
   EXPECT_EQ(std::string(buffer, got.size), "late");
 }
 
-TEST_F(ChannelTest, AReadTakesNoMoreThanItsBufferAndTheRestWaitsForTheNext) {
+TEST_P(ChannelTest, AWaitForDataWakesWhenTheOtherEndClosesMeanwhile) {
+  std::thread closer([&] {
+    std::this_thread::sleep_for(30ms);
+    close_peer();
+  });
+  EXPECT_EQ(channel_->wait_readable(in(10s)), Channel::Waited::kReadable);
+  closer.join();
+  EXPECT_EQ(read_from(*channel_), "(closed)");
+}
+
+TEST_P(ChannelTest, AReadTakesNoMoreThanItsBufferAndTheRestWaitsForTheNext) {
   ASSERT_EQ(peer_->write_all("0123456789", in(1s)), Written::kAll);
   ASSERT_EQ(channel_->wait_readable(in(1s)), Channel::Waited::kReadable);
   std::string read;
@@ -107,27 +129,54 @@
   EXPECT_EQ(channel_->read_some(buffer, sizeof buffer).kind, Channel::Got::kNothingYet);
 }
 
-TEST_F(ChannelTest, AWriteToAPeerThatReadsNothingEndsAtItsDeadline) {
+TEST_P(ChannelTest, AWriteLargerThanThePipeArrivesWholeWhileThePeerReads) {
+  // 16 MiB is more than the pipe holds, so the write finishes only as the peer makes room. The
+  // pattern's period is a prime, so pieces that changed places would show.
+  std::string sent(16 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] {
+    std::string buffer(64 << 10, '\0');
+    while (received.size() < sent.size()) {
+      if (peer_->wait_readable(in(10s)) != Channel::Waited::kReadable) return;
+      auto got = peer_->read_some(buffer.data(), buffer.size());
+      if (got.kind == Channel::Got::kClosed) return;
+      received.append(buffer.data(), got.size);
+    }
+  });
+  EXPECT_EQ(channel_->write_all(sent, in(10s)), Written::kAll);
+  reader.join();
+  EXPECT_EQ(received.size(), sent.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(received == sent);
+}
+
+TEST_P(ChannelTest, AWriteToAPeerThatReadsNothingEndsAtItsDeadline) {
   // 16 MiB is more than the pipe holds, so with nobody reading, the write can't finish before its
   // 50 ms deadline.
   const std::string more_than_fits(16 << 20, 'x');
   EXPECT_EQ(channel_->write_all(more_than_fits, in(50ms)), Written::kTimedOut);
 }
 
-TEST_F(ChannelTest, AWriteToAClosedPeerSaysSoWithoutASignal) {
+TEST_P(ChannelTest, AWriteToAClosedPeerSaysSoWithoutASignal) {
   close_peer();
   // Writing to a closed pipe is reported as kClosed, and the test process carries on.
   EXPECT_EQ(channel_->write_all("frame", in(1s)), Written::kClosed);
 }
 
-TEST_F(ChannelTest, ItsEndClosesWithIt) {
+TEST_P(ChannelTest, ItsEndClosesWithIt) {
   ASSERT_EQ(channel_->write_all("frame", in(1s)), Written::kAll);
   // Destroying the channel closes its end after the bytes already written, so the peer reads them
   // and then sees the close.
   channel_.reset();
-  EXPECT_EQ(read_peer(), "frame");
-  EXPECT_EQ(read_peer(), "(closed)");
+  EXPECT_EQ(read_from(*peer_), "frame");
+  EXPECT_EQ(read_from(*peer_), "(closed)");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ChannelTest, ::testing::Values(End::kProgram, End::kOther),
+                         [](const ::testing::TestParamInfo<End>& info) -> std::string {
+                           return info.param == End::kProgram ? "Program" : "Other";
+                         });
 
 }  // namespace
 }  // namespace tessel::testing
